When an assertion fails partway through one of the exchange tests, the test returns before its own cleanup. Its tables stay loaded for whatever runs next, and the automation order test also leaves `ps` pointing at a destroyed session. One real failure can then cause misleading failures or a crash in later tests. Each exchange test should leave clean global state however it ends.

The cause is where the cleanup sits. A failed `ASSERT_*` returns from the test body at once, so anything written at the bottom of the body is skipped. In the automation order test, both `ps = nullptr` and the loop that frees the tables are at the bottom, after `ASSERT_EQ(ui.boxes.size(), 2u)`. The fixture's destructor does run on every path, but it frees only `RightTable()`.

Suppose the withdrawal shows no box, so `ui.boxes.size()` is 1. Under the present lines the assertion returns, `session` is destroyed as a local, and `ps` still holds its address. The tables in `order` also stay loaded, because they belong to the program and not to the fixture. The next test then starts with a dangling session pointer and old rows. With the new lines the same failure is still reported, but `ps` is null before `session` is destroyed, and the destructor then frees the tables. When the count is 2 as expected, the test passes as it does today.

The two leftovers need different owners. The tables can be handled in `~AgainstExchange`, since the body of that destructor runs while `router`, `ui` and the other members are still alive. Every permanent target registers itself in `CVorlPermTarget::apPermTargets`, so going through that vector covers whatever a test loaded, without the fixture knowing each test's list. I use an index and read the size on each pass, so the loop stays valid should a target be constructed while another is being freed. The destructor is too late for `ps`, though: by then the local session is already gone, and its own destructor might consult `ps`. A small scope object declared right after `session` is destroyed just before it, which keeps the present order of clearing the pointer first. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then go on to read `ui.boxes[1]` when that box does not exist.

Before freeing anything, the destructor also stops the answerer and empties `aInfoReq`. An answerer set by a test may capture that test's locals, which no longer exist at this point, and a queued request could still name a table that is about to be emptied. In the automation test I drop the closing loop: with the scope object in place it would run while `ps` is still set, whereas the destructor frees the tables after `ps` is cleared, as happens now. Other tests probably free their own tables at the end. That can stay, because a second `Free` on an empty table should be harmless, though this is worth confirming by running the whole suite.

No check is loosened, and no expected value changes. A separate case for this would have to fail on purpose, so I would rather verify it by hand: temporarily expect a wrong box count in the automation test, then confirm that only this test fails and that the ones after it still pass.

@@ -38,7 +38,17 @@
     {
         RightTable().Free();
     }
-    ~AgainstExchange() override { RightTable().Free(); }
+    // Runs also when a failed ASSERT left the test before its own cleanup: no answerer, queued
+    // request or loaded table of this test reaches the next one.
+    ~AgainstExchange() override
+    {
+        router.AnswerWith({});
+        aInfoReq.RemoveAll();
+        auto& targets = CVorlPermTarget::apPermTargets;
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i]->Free();
+        RightTable().Free();
+    }
 
     kv32test::ScriptedRouter router;
     kv32test::UiRecorder ui;
@@ -222,6 +232,16 @@
         table->Free();
 }
 
+// Puts a session in force for the life of the scope. Declared after the session, it
+// clears `ps` before the session is destroyed, also when a failed ASSERT ends the test.
+class SessionScope {
+public:
+    explicit SessionScope(CSession& session) { ps = &session; }
+    ~SessionScope() { ps = nullptr; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
 // The automation interface's records as the host reads them: an order entered
 // through SendOrder is accepted and WithdrawOrder takes it off the book.
 TEST_F(AgainstExchange, AutomationOrderIsAcceptedAndWithdrawn)
@@ -234,7 +254,7 @@
     ASSERT_GT(t.securities.GetCount(), 0);
     const SecurityRec& sec = *t.securities.GetRec(0);
     CSession session("BRK1T1");
-    ps = &session;
+    SessionScope sessionScope(session);
 
     CKvAutomationOrder o;
     o.account = "BRK1A1";
@@ -252,10 +272,6 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "1 order withdrawn.");
     EXPECT_FALSE(KvAutomationWithdrawOrder(number)) << "nothing left to withdraw";
-
-    ps = nullptr;
-    for (CVorlPermTarget* table : order)
-        table->Free();
 }
 
 // The user's orders arrive through their standing request from the host's
